When a sample comparison in the volume tests fails, the message names only the first wrong value and the factor. It does not give the sample's position or say how many others are wrong, so a fault in a kernel's tail looks like one in its main loop. A failure should show where the mismatches lie, how many there are and what the unrounded product was. The test report should say which kernel variants ran and which this processor lacks. Failures in the part-sample and unsupported-depth loops should name the fragment, size or depth involved. Every check must stay as strict as it is.

The exhaustive tests compare each scaled sample with std::round of the double product, saturated to the range of the depth. Each comparison sits in its own loop and uses ASSERT_EQ, which leaves the test at the first mismatch. The text streamed after it holds the value and the factor, with the variant name in the kernel test. That is enough to know that something is wrong, but often too little to know where.

The position matters most for the kernels. A vector kernel probably has a main loop that takes several samples at a time and a plain loop for the remainder, and these are separate pieces of code that can break separately. The test data is built to exercise both: indexes 65536 to 65538 hold -32768, 32767 and 5, and those values also occur earlier in the same buffer. The value in the message therefore cannot tell the tail from the body, and only the index can.

Take a variant whose tail truncates instead of rounding, with factor 0.5. At index 65536 the product is exactly -16384, so that sample passes. At index 65537 the product is 16383.5, the reference is 16384 and the tail gives 16383. Today the failure shows 16383 against 16384 and the text "value 32767 factor 0.5" after the variant name. The value 32767 also stands at index 65535, so the message points just as well at the main loop, and nothing says that the following sample is wrong too.

With the new comparison the same fault reads "2 of 65539 samples differ at factor 0.5, last at index 65538:", followed by a line for each mismatch. The first line gives index 65537, value 32767, product 16383.5, expected 16384 and got 16383. The second gives index 65538, value 5, product 2.5, expected 3 and got 2. Two mismatches, both in the last three samples, with both products on a half, describe the fault almost completely.

If instead the whole kernel truncated, every odd value would be wrong at that factor. The count would be 32770 of 65539, the list would begin at index 1 with value -32767, and the last index would still be 65538. The count and the list together separate this case from the tail case, which is why I want the total and the last index as well as the first few mismatches. The first index alone would only help half of the time.

The smallest alternative is to stream the index into each existing message. That would fix the ambiguity, but it keeps the early stop at the first mismatch, so the extent of the fault stays unknown. Turning ASSERT_EQ into EXPECT_EQ would go too far the other way, because a broken kernel could then print tens of thousands of failures for one factor. A single comparison over all samples, which lists at most five of them and counts the rest, lies between the two.

I put that comparison into MatchesRoundedProduct, which returns a ::testing::AssertionResult, so that the callers stay ordinary ASSERT_TRUE lines and can still stream the variant or the depth after it. The reference formula moves into RoundedProduct with the limits as parameters. At present the formula is written out separately for the 16-bit, kernel, 8-bit and 24-bit checks, and the report needs it for the expected value anyway. Keeping one definition also means that the reported product and the checked result come from the same operands.

The strictness must not change. RoundedProduct uses the same std::round, the same comparisons against the lower and upper limit and the same conversion to int as the present 16-bit and 24-bit lines. The 24-bit expectation is an int32_t today, and int holds that range on the platforms this program targets. The result is success only when the mismatch count is zero, so one wrong sample still fails the test, and ASSERT_TRUE still leaves it at the first bad factor.

The 8-bit check needs a little more care, because it compares stored bytes. Its present expectation is 0 below -128, 255 above 127 and the rounded value plus 128 otherwise. I subtract 128 from the stored byte instead and clamp to -128 and 127, which is the same condition shifted by a constant. For byte 129 at factor 0.5 the present lines expect byte 129, and the new ones expect 1 from the value 1 and the product 0.5. The index equals the original byte, so that number is not lost from the message.

A helper that walks two vectors brings a new way to go wrong, namely vectors of different lengths. If it stopped at the shorter one, it could pass without looking at every sample, and if it ran over the longer one, it would read out of bounds. MatchesRoundedProduct therefore fails first when the sizes differ and states both. The callers build the two vectors with matching sizes, so this branch only protects the helper from later misuse.

The kernel test has a second silent spot. A variant whose available flag is false is passed over with continue, and the check after the loop probably asks only that something ran. A green result on a processor without AVX-512 therefore looks the same as one where all the variants were tested. I record a property for each variant, with the value "run" or "unavailable", before the test decides whether to skip it. It uses RecordProperty, so it ends up in the XML or JSON report rather than in the console output.

I prefer that to GTEST_SKIP or to a failure, since a missing instruction set is not a fault and the remaining variants must still be tested. Recording at the top of the loop also has the advantage that the entries survive when a later assertion returns early. A variant that is never reached after such a failure gets no entry, which is accurate. The generic variant is always available, so its entry reads "run" in every report.

The smaller loops have the same weakness in another form. The part-sample test checks two fragments built from identical bytes, and neither check in that loop says which of them failed. The loop over sizes 7 and 8 and the loop over depths 12, 32 and 0 also repeat one set of checks for several inputs. A SCOPED_TRACE at the top of each body adds the fragment, size or depth to every failure inside it, so I do not have to touch the individual checks.

No new test case is needed, because the existing ones already run the comparison on passing data for every depth. What they have to pin down is unchanged: each sample equals the rounded and saturated product. The failure text is best confirmed once by hand, by making a local copy of a kernel truncate and reading the output. The cost is one decoded vector per comparison, and the kernel test reuses its vector across the factors, so the run time should probably stay close to what it is.

@@ -23,6 +23,37 @@
 // Gives the EditFixture tests their own suite name, and with it the log and alerts members.
 class VolumeChange : public EditFixture {};
 
+// The reference for every depth: std::round of the double product, then saturation to [lo, hi].
+int RoundedProduct(int value, double factor, int lo, int hi) {
+    const double r = std::round(value * factor);
+    return r < lo ? lo : r > hi ? hi : int(r);
+}
+
+// Compares every scaled sample with the reference. A failure gives the number of mismatches, the
+// first few in full and the index of the last one, which shows whether a whole loop is wrong or
+// only the end of the buffer.
+::testing::AssertionResult MatchesRoundedProduct(const std::vector<int>& values, const std::vector<int>& got,
+                                                 double factor, int lo, int hi) {
+    if (got.size() != values.size())
+        return ::testing::AssertionFailure() << got.size() << " scaled samples for " << values.size() << " values";
+    constexpr size_t MaxListed = 5;
+    ::testing::Message listed;
+    size_t wrong = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int expected = RoundedProduct(values[i], factor, lo, hi);
+        if (got[i] == expected) continue;
+        if (wrong < MaxListed)
+            listed << "\n  index " << i << ": value " << values[i] << ", product " << values[i] * factor
+                   << ", expected " << expected << ", got " << got[i];
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << values.size() << " samples differ at factor "
+                                         << factor << ", last at index " << last << ":" << listed.GetString();
+}
+
 TEST_F(VolumeChange, SixteenBitRoundsHalvesAwayFromZeroAndSaturates) {
     SetFormat(1, 16);
     TestChain loud({Bytes16({20000, -20000, 16383, -16384, 0})});
@@ -59,11 +90,7 @@
         std::memcpy(chain.head()->Data, original.data(), original.size());
         ASSERT_TRUE(ChangeVolume(chain.head(), uint32_t(original.size()), factor)) << factor;
         const std::vector<int> got = Samples16(chain.head(), all.size());
-        for (size_t i = 0; i < all.size(); ++i) {
-            const double r = std::round(all[i] * factor);
-            const int expected = r < -32768 ? -32768 : r > 32767 ? 32767 : int(r);
-            ASSERT_EQ(got[i], expected) << "value " << all[i] << " factor " << factor;
-        }
+        ASSERT_TRUE(MatchesRoundedProduct(all, got, factor, -32768, 32767));
     }
 }
 
@@ -93,19 +120,22 @@
     for (int p = 10; p <= 400; ++p) factors.push_back(p / 100.0);
     int ran = 0;
     for (const Variant& variant : variants) {
+        // Written to the XML or JSON report, so that a variant this processor cannot run is not
+        // mistaken for a tested one.
+        RecordProperty(std::string("kernel_") + variant.name, variant.available ? "run" : "unavailable");
         if (!variant.available) continue;
         ++ran;
+        std::vector<int> got(all.size());
         for (double factor : factors) {
             std::vector<uint8_t> bytes = original;
             // Kernels take a sample count, not a byte count.
             variant.scale(bytes.data(), uint32_t(all.size()), factor);
-            for (size_t i = 0; i < all.size(); ++i) {
-                const double r = std::round(all[i] * factor);
-                const int expected = r < -32768 ? -32768 : r > 32767 ? 32767 : int(r);
-                // Decodes little-endian by hand rather than through the codec under test.
-                const int got = int16_t(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-                ASSERT_EQ(got, expected) << variant.name << " value " << all[i] << " factor " << factor;
-            }
+            // Decodes little-endian by hand rather than through the codec under test.
+            for (size_t i = 0; i < all.size(); ++i)
+                got[i] = int16_t(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+            // Indexes 65536 to 65538 repeat the earlier values -32768, 32767 and 5, so only the
+            // index in the failure text tells the tail from the vector loop.
+            ASSERT_TRUE(MatchesRoundedProduct(all, got, factor, -32768, 32767)) << variant.name;
         }
     }
     // Makes sure at least one variant actually ran.
@@ -172,21 +202,22 @@
         SetFormat(1, 8);
         std::memcpy(chain8.head()->Data, bytes8.data(), bytes8.size());
         ASSERT_TRUE(ChangeVolume(chain8.head(), uint32_t(bytes8.size()), factor));
+        // Both sides are taken as the byte minus 128, so the clamp is to -128 and 127. The index
+        // in a failure is the original byte.
+        std::vector<int> values8;
+        std::vector<int> got8;
         for (int b = 0; b < 256; ++b) {
-            const double r = std::round((b - 128) * factor);
-            // The clamp is applied to the value, and 128 is added back afterwards.
-            const int expected = r < -128 ? 0 : r > 127 ? 255 : int(r) + 128;
-            ASSERT_EQ(chain8.head()->Data[b], expected) << "byte " << b << " factor " << factor;
+            values8.push_back(b - 128);
+            got8.push_back(chain8.head()->Data[b] - 128);
         }
+        ASSERT_TRUE(MatchesRoundedProduct(values8, got8, factor, -128, 127)) << "8-bit";
         SetFormat(1, 24);
         std::memcpy(chain24.head()->Data, bytes24.data(), bytes24.size());
         ASSERT_TRUE(ChangeVolume(chain24.head(), uint32_t(bytes24.size()), factor));
-        for (size_t i = 0; i < values24.size(); ++i) {
-            const double r = std::round(values24[i] * factor);
-            const int32_t expected = r < -8388608 ? -8388608 : r > 8388607 ? 8388607 : int32_t(r);
-            ASSERT_EQ(DecodeSample24(chain24.head()->Data + 3 * i), expected)
-                << "value " << values24[i] << " factor " << factor;
-        }
+        std::vector<int> got24;
+        for (size_t i = 0; i < values24.size(); ++i)
+            got24.push_back(DecodeSample24(chain24.head()->Data + 3 * i));
+        ASSERT_TRUE(MatchesRoundedProduct(values24, got24, factor, -8388608, 8388607)) << "24-bit";
     }
 }
 
@@ -220,6 +251,7 @@
     // 801 bytes is 400 samples plus one byte, and that last byte keeps 0x10.
     EXPECT_TRUE(ChangeVolume(chain16.head(), 801, 2.0));
     for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "fragment " << n);
         EXPECT_EQ(Samples16(chain16.node(n), 400), std::vector<int>(400, 2000));
         EXPECT_EQ(chain16.node(n)->Data[800], 0x10);
     }
@@ -227,6 +259,7 @@
     SetFormat(1, 24);
     // Sizes 7 and 8 leave one or two bytes after two whole 24-bit samples.
     for (uint32_t size : {7u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "fragment size " << size);
         std::vector<uint8_t> bytes = {0x10, 0, 0, 0x20, 0, 0, 0x7F, 0x7F};
         bytes.resize(size);
         TestChain chain24({bytes});
@@ -261,6 +294,7 @@
 
 TEST_F(VolumeChange, UnsupportedDepthIsRefusedWithALineAndABox) {
     for (uint16_t bits : {12, 32, 0}) {
+        SCOPED_TRACE(::testing::Message() << "bits per sample " << bits);
         log.clear();
         alerts.clear();
         SetFormat(1, bits);
